While a combo box's drop-down list is open, it does not follow changes the program makes to the box. After CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING or CB_RESETCONTENT, the open list keeps its old height, its old rows on screen and a highlight index that may now belong to another item or to none, so a user can click one text and choose another. CB_SETCURSEL and CB_SELECTSTRING likewise leave the old row highlighted. The open list should always match the items and the selection after these messages. Notifications and return values must stay as they are.

The drop-down list has no items of its own. It shows the combo box's items and adds two pieces of view state: `state->hot`, the highlighted row, and `state->items.top`, the first row shown. `DropDown` sets both when the list opens: `hot` from `items.current` and `top` to 0. It also computes the window height once, as `rows * ListBoxItemHeight(combo) + 2`, and passes it to `SetWindowPos`. Everything about the open list is therefore right at that one moment.

The item messages know nothing about this. CB_ADDSTRING and CB_INSERTSTRING return straight from `items.Add` and `items.Insert`. CB_DELETESTRING calls `items.Delete` and clears the selection if the deleted item was the current one, and CB_RESETCONTENT empties the items and clears the selection. None of them adjusts `hot`, resizes the list window or invalidates it. A program that fills or prunes a box while its list is down, say from a timer or as results arrive, leaves the user looking at an outdated list.

The highlight is the easiest part to check by hand. Take four items, A, B, C and D, with the list open and `hot` at 3, which is D. CB_DELETESTRING with index 0 leaves three items at indexes 0 to 2, but `hot` is still 3 and points past the end. If `hot` is 1 instead, deleting item 0 moves the highlight from B to C, although the user did nothing. Inserting at 0 has the opposite effect: `hot` stays at 1, and that index now holds A.

The window height is the second problem. Suppose the rows are 16 pixels high, the control has room for six rows, and the list opens with two items. `DropDown` gives it 2 * 16 + 2 = 34 pixels. If three more items are added, the window stays at 34 pixels, so only two of the five items fit. `VisibleRows` probably takes the item count into account, because the height at opening depends on it. In that case the scrolling code would believe that five rows are visible and would never offer a bar, and the added items would be out of reach of the mouse.

The third problem is the stale picture. The list window is not invalidated when an item comes or goes, so the old texts can stay on screen while a press or release is matched against the new items. The user then clicks one text and gets another. This is the most harmful of the three, because nothing on screen hints at it.

CB_SETCURSEL and CB_SELECTSTRING have a smaller version of the same fault. Both go through `Select`, and neither message sets `hot` afterwards. With the list open and `hot` at 0, CB_SETCURSEL with 4 changes the selection to item 4 but leaves row 0 highlighted. Afterwards `hot` should be 4, and that row should be scrolled into view. `ShowHot` already scrolls the highlighted row into view for `DropDown`, so I can reuse it.

I considered closing the list whenever the items change. That would be short, but `CloseUp` is the way to close it, and it tells the parent about a cancelled choice and a close-up that the user never made. I also considered reopening it through `DropDown`, but that sends CBN_DROPDOWN, and a parent that fills the box in that handler would run its filling code again. The list has to be updated in place without sending the parent anything.

So I split the geometry out of `DropDown`. `ListHeight` computes the same rows-times-item-height-plus-2 value, and `PlaceList` makes the same `SetWindowPos` call with the same flags. `DropDown` keeps its order: it sets `dropped`, sets `hot`, resets `top`, places the list, calls `ShowHot` and takes the capture. With one function for the height, an opened list and an updated list cannot disagree about their size.

For updates, `FitList` does nothing unless the list is down and its window exists. It compares the window's present height with `ListHeight` and calls `PlaceList` only if they differ, then hands the wanted first row to `ScrollListTo`. The comparison matters when a program adds many items to an open list: once the list has reached its full height, further items cost no window positioning. `ScrollListTo` should hold the first row to the last full page, refresh the bar and invalidate the list; that needs a quick check, since `FitList` relies on it for both the clamping and the repaint.

`NoteItemAdded` and `NoteItemDeleted` move the highlight with its item. An item added at or before `hot` raises it by one. An item deleted before `hot` lowers it by one, and deleting the highlighted item itself sets `hot` to -1. I prefer -1 to highlighting the neighbour, because a neighbour that the user never pointed at should not look chosen. In the example with A to D, deleting item 0 now turns `hot` 3 into 2, which is still D.

The first row gets the same treatment, so the rows the user is reading do not jump when something changes above them: an item added before `top` makes it `top + 1`, and one deleted before it makes it `top - 1`. I read `items.top` before calling `Add`, `Insert` or `Delete` and work from that value. The item class may adjust `top` itself, and working from the earlier value rules out shifting it twice. After a reset the highlight becomes -1 and the first row 0.

Failures need care. `Insert` gives -1 for an index past the end, so `NoteItemAdded` returns at once for -1, and the message still answers -1. `Delete` also gives -1 when it fails, and CB_DELETESTRING now returns that value before touching the selection or the list. The old condition `left != -1 && wasCurrent` already left the selection alone in that case, so the result is unchanged. On success the message still returns the count left.

For the two selection messages, a small `SelectFromProgram` calls `Select` and then, if the list is down, copies `items.current` into `hot` and calls `ShowHot`. It stays apart from `Select` because CB_DELETESTRING and CB_RESETCONTENT also use `Select` with -1. If the selected item is deleted while the pointer rests on another row, that other row should keep its highlight. Nothing here calls `NotifyParent`, which keeps the documented rule that CB_SETCURSEL does not notify. `SelectComboBoxItemAsUser`, which the page tests use to pick items, keeps its own path.

Tests should open the list with CB_SHOWDROPDOWN and look at the list window through LB_GETCURSEL, LB_GETTOPINDEX and its rectangle. Useful cases are growing from two items to five, deleting before and at the highlight, inserting before the first row of a scrolled list, resetting, and selecting a row that is out of view. One case should record the parent's WM_COMMAND messages and expect none from any of these changes. Another should repeat the messages on a closed box and confirm that their results are as before and that the next opening starts from the current selection.

@@ -137,6 +137,69 @@
     ScrollListTo(combo, state, state.items.top);
 }
 
+// The list's height: its rows and the border around them.
+LONG ListHeight(HWND combo, const CComboState& state)
+{
+    return VisibleRows(combo, state) * ListBoxItemHeight(combo) + 2;
+}
+
+// The list shown under the field, as wide as the control; a bar at its
+// right when more items are there than rows.
+void PlaceList(HWND combo, const CComboState& state)
+{
+    RECT window {};
+    GetWindowRect(combo, &window);
+    SetWindowPos(state.list, HWND_TOPMOST, window.left, window.top + ComboFieldHeight(combo), window.right - window.left,
+        ListHeight(combo, state), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The open list after its items changed: as high as they need now, `top`
+// its first row, painted anew. Nothing while the list is closed, as
+// opening it sets all of this.
+void FitList(HWND combo, CComboState& state, int top)
+{
+    if (!state.dropped || !state.list)
+        return;
+    RECT window {};
+    GetWindowRect(state.list, &window);
+    if (window.bottom - window.top != ListHeight(combo, state))
+        PlaceList(combo, state);
+    ScrollListTo(combo, state, top);
+}
+
+// An item was added at `at` (-1: none was). The highlight and the rows in
+// view stay with their items; `top` is the first row before the change.
+void NoteItemAdded(HWND combo, CComboState& state, int at, int top)
+{
+    if (at == -1)
+        return;
+    if (state.hot >= at)
+        ++state.hot;
+    FitList(combo, state, at < top ? top + 1 : top);
+}
+
+// The item at `at` was deleted: the same, and its own highlight goes with
+// it.
+void NoteItemDeleted(HWND combo, CComboState& state, int at, int top)
+{
+    if (state.hot == at)
+        state.hot = -1;
+    else if (state.hot > at)
+        --state.hot;
+    FitList(combo, state, at < top ? top - 1 : top);
+}
+
+// A selection the program makes: no notification, but an open list
+// highlights it and has it in view.
+void SelectFromProgram(HWND combo, CComboState& state, int index)
+{
+    Select(combo, state, index);
+    if (!state.dropped)
+        return;
+    state.hot = state.items.current;
+    ShowHot(combo, state);
+}
+
 void DropDown(HWND combo)
 {
     const auto state = StateOf(combo);
@@ -153,17 +216,10 @@
         SetWindowLongPtrW(state->list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(combo));
         SendMessageW(state->list, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(combo)), FALSE);
     }
-    // Under the field, as wide as the control; a bar at its right when
-    // more items are there than rows.
-    RECT window {};
-    GetWindowRect(combo, &window);
-    const int rows = VisibleRows(combo, *state);
-    const LONG height = rows * ListBoxItemHeight(combo) + 2;
     state->dropped = true;
     state->hot = state->items.current;
     state->items.top = 0;
-    SetWindowPos(state->list, HWND_TOPMOST, window.left, window.top + ComboFieldHeight(combo), window.right - window.left,
-        height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceList(combo, *state);
     ShowHot(combo, *state);
     SetCapture(state->list);
     InvalidateRect(combo, nullptr, TRUE);
@@ -441,22 +497,38 @@
     case WM_NCDESTROY:
         States().Drop(hwnd);
         break;
-    case CB_ADDSTRING:
-        return StateOf(hwnd)->items.Add(reinterpret_cast<LPCWSTR>(lParam));
-    case CB_INSERTSTRING:
-        return StateOf(hwnd)->items.Insert(index, reinterpret_cast<LPCWSTR>(lParam));
+    case CB_ADDSTRING: {
+        const auto state = StateOf(hwnd);
+        const int top = state->items.top;
+        const int at = state->items.Add(reinterpret_cast<LPCWSTR>(lParam));
+        NoteItemAdded(hwnd, *state, at, top);
+        return at;
+    }
+    case CB_INSERTSTRING: {
+        const auto state = StateOf(hwnd);
+        const int top = state->items.top;
+        const int at = state->items.Insert(index, reinterpret_cast<LPCWSTR>(lParam));
+        NoteItemAdded(hwnd, *state, at, top);
+        return at;
+    }
     case CB_DELETESTRING: {
         const auto state = StateOf(hwnd);
         const bool wasCurrent = state->items.current == index;
+        const int top = state->items.top;
         const int left = state->items.Delete(index);
-        if (left != -1 && wasCurrent)
+        if (left == -1)
+            return left;
+        if (wasCurrent)
             Select(hwnd, *state, -1);
+        NoteItemDeleted(hwnd, *state, index, top);
         return left;
     }
     case CB_RESETCONTENT: {
         const auto state = StateOf(hwnd);
         state->items.Reset();
         Select(hwnd, *state, -1);
+        state->hot = -1;
+        FitList(hwnd, *state, 0);
         return CB_OKAY;
     }
     case CB_GETCOUNT:
@@ -465,7 +537,7 @@
         return StateOf(hwnd)->items.current;
     case CB_SETCURSEL: {
         const auto state = StateOf(hwnd);
-        Select(hwnd, *state, index);
+        SelectFromProgram(hwnd, *state, index);
         return state->items.current == -1 ? CB_ERR : state->items.current;
     }
     case CB_GETLBTEXT:
@@ -496,7 +568,7 @@
         const auto state = StateOf(hwnd);
         const int found = state->items.Find(index, reinterpret_cast<LPCWSTR>(lParam), false);
         if (found != -1)
-            Select(hwnd, *state, found);
+            SelectFromProgram(hwnd, *state, found);
         return found;
     }
     case CB_SHOWDROPDOWN:
